The store promises that waiting changes reach the file as one set, and that a disk error other than a full disk is also survived and retried. The store tests check neither properly. Their simulated disk refuses or stalls from the very first write, so no save is ever interrupted with part of it already on the disk, and it cannot report an I/O error at all. Add coverage for saves refused part way, by a full disk and by an I/O error, and for a game killed part way through a save. In each case the previous save must still be there whole.

The simulated disk in this test file is a SQLite file layer whose `Write` consults `fault` on every call. With `Fault::Full` it returns `SQLITE_FULL` at once, and with `Fault::Stall` it holds the call until the fault is lifted. Both take effect on the first write after a test sets them, and there is no way to let some writes through first.

That makes the present faults weak evidence for the promise that matters most here. The store's contract says that the unsaved changes are written as a whole set, in one go. If the very first write of a save is refused, nothing of that save has touched the disk, so the old values survive trivially. A store that wrote its keys one by one, each in its own transaction, would also leave the old values in place under such a fault. The interesting moment is when some pages of the save are down and the rest are not.

The second gap is the kind of refusal. `StoreState::WriteFailing` is documented as covering both a lock and an I/O error. `Fault` has `None`, `Full`, `ReadOnlyFile` and `Stall`, so the layer has no way to make a write fail with an I/O error. That half of the state's meaning cannot be reached through this layer.

The third gap concerns the kill test. It kills the child only after `MakeDurable` has returned true, while further changes are being made in a tight loop. Whether the kill lands inside a write is left to chance, and the test checks only `savelevel` and `SAVE_SKINS`, which are already safe by then. It says nothing definite about a process that dies with half a save in the file.

I want one mechanism for all three, so I give the disk a count of the writes it still takes before the fault sets in, called `room`. While `room` is above zero, `Write` lowers it and passes the call to the system. Once it is zero, `fault` decides, exactly as now. The alternative is a separate enumerator for each delayed fault, but that would duplicate `Full`, `Stall` and the new `IoError` for no gain. With `room` at zero the existing faults behave as they do today, and `SetUp` resets it so that no test inherits a leftover count.

Take a concrete case: `fault` is `Fault::Full` and a save needs more than seven writes. Under the present lines the first write returns `SQLITE_FULL` and the disk has taken nothing. With `room` at 7, seven writes go through to the real file and the eighth returns `SQLITE_FULL`. The file then really does contain an unfinished save, and a reader has to ignore it. With `room` at 0 the result is the same as today, so I keep that value as the first of the cases.

The save has to be large enough that seven writes cannot complete it. Sixty keys with 500 characters each come to 30,000 bytes of text. With SQLite's usual 4096-byte pages that is at least eight pages of changed rows, and the write-ahead log writes a header and a page for each, so at least sixteen writes. The counts 0, 1, 4 and 7 therefore all fall inside the save. I also check that `room` is down to zero after the refusal, which shows that the disk accepted the intended part.

Timing is the other thing to control. The store's writer normally gathers changes for 200 milliseconds and then writes by itself, so on a busy machine it could wake between two of the sixty calls and split them into two saves. A test that expects all old or all new values would then fail without a fault in the store. I set `gather`, `syncWithin` and `firstPause` to 60 seconds, so that in practice only `Flush` and `MakeDurable` start a write during the test.

For the refusal test I start from a durable set of one letter, set the fault and the count, write the next letter under every key and call `Flush`. It must return false. The state must be `DiskFull` for the full disk and `WriteFailing` for the I/O error, the reason must not be empty, and all sixty changes must count as unsaved. Another connection must find the previous letter under all sixty keys. When the fault is lifted, `Flush` must return true and the same connection check must find the new letter everywhere.

Concretely, in the first round the file holds 'a' and the game holds 'b'. After the refusal I expect 60 keys with 'a' on the disk, and after recovery 60 keys with 'b'. If a store saved keys separately, some of the later counts would leave a few keys at 'b' too early, and the comparison with 60 would catch it. Each round moves on one letter, so a stale value from an earlier round cannot pass for a correct one.

I leave the number of error lines out of these rounds. Whether a fresh refusal after a recovery gives a new line is a separate rule about reporting, and I would have to check it before pinning it down. State, reason and unsaved count are enough to say that the store knows what happened.

The kill case uses `Fault::Stall` with the same counts. The child makes the 'a' set durable, lets a few writes of the 'b' set through and is then held inside the disk. `Flush` blocks the child's main thread, so a second thread waits for `disk::stalled` and tells the parent. The parent kills the child at a known point in the middle of the save. Reopening must give no error line, and the whole 'a' set must be there. If `Flush` ever returned, the child exits with status 1, and the parent cannot mistake that for a kill.

Both kill tests need the same fork, pipe, kill and wait sequence, so I move it into the fixture as `PlayUntilKilled` instead of copying it. The existing test keeps its five rounds and its checks, and only its plumbing moves. The helper kills and reaps the child before it asserts on the byte that was read, so a child that never gets ready leaves no process behind once the read returns. A fatal assertion inside a helper ends only the helper, so each caller checks `HasFatalFailure` and stops. The helper takes a `std::function`, which needs `<functional>`.

The forked child still must not inherit an open store, so the helper closes the current one first, as the test does now. The child sets `disk::room` and `disk::fault` after the fork, which changes only its own copy, so the parent's disk stays sound when it reopens the file. Nothing outside the tests changes, and the new expectations rest on what the store already promises.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -29,8 +30,9 @@
 // the process's default layer once, before the first store opens.
 namespace disk {
 
-enum class Fault { None, Full, ReadOnlyFile, Stall };
+enum class Fault { None, Full, IoError, ReadOnlyFile, Stall };
 std::atomic<Fault> fault{Fault::None};
+std::atomic<int> room{0};          // writes still taken before a fault of writing sets in
 std::atomic<int> writes{0};        // writes asked of the disk, failed ones included
 std::atomic<int> syncs{0};         // syncs to the medium asked of the disk
 std::atomic<bool> stalled{false};  // a write is held in the disk by Fault::Stall
@@ -53,10 +55,17 @@
 int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
     return M(f)->xRead(Real(f), out, n, at);
 }
-// A stalled disk holds each write until the fault is lifted, as a slow phone's flash can.
+// A disk with `room` left takes that many writes before its fault shows, so that a save can be
+// cut off part way. A stalled disk then holds each write until the fault is lifted, as a slow
+// phone's flash can.
 int Write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
     ++writes;
+    if (room > 0) {
+        --room;
+        return M(f)->xWrite(Real(f), data, n, at);
+    }
     if (fault == Fault::Full) return SQLITE_FULL;
+    if (fault == Fault::IoError) return SQLITE_IOERR_WRITE;
     while (fault == Fault::Stall) {
         stalled = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -164,6 +173,7 @@
   protected:
     void SetUp() override {
         disk::Install();
+        disk::room = 0;
         disk::fault = disk::Fault::None;
         std::string tmpl = (fs::temp_directory_path() / "dusk_store_XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -236,6 +246,56 @@
         EXPECT_EQ(eng::Prefs().GetInt("savelevel", 1), 9);
         eng::SetPrefs(nullptr);
         EXPECT_EQ(ReadFile(), bytes);
+    }
+
+    // Plays the game in a process of its own and kills it as soon as it calls `ready`. `play`
+    // opens the store itself and does not come back.
+    void PlayUntilKilled(const std::function<void(const std::function<void()>& ready)>& play) {
+        eng::SetPrefs(nullptr);  // no connection may cross the fork
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(pipeFds[0]);
+            play([&] {
+                const char done = 1;
+                if (write(pipeFds[1], &done, 1) != 1) _exit(1);
+            });
+            _exit(1);
+        }
+        close(pipeFds[1]);
+        char done = 0;
+        const auto got = read(pipeFds[0], &done, 1);
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        close(pipeFds[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // Settings under which, within a test, only Flush and MakeDurable write to the file.
+    static eng::StoreSettings OnlyWhenAsked() {
+        eng::StoreSettings settings;
+        settings.gather = settings.syncWithin = std::chrono::milliseconds(60000);
+        settings.firstPause = std::chrono::milliseconds(60000);
+        return settings;
+    }
+    // One save of many keys, all holding the same letter: some 30 kB, far more than the disk
+    // takes in the few writes a test leaves it.
+    static constexpr int kManyKeys = 60;
+    static constexpr size_t kManyLength = 500;
+    static void SetMany(char letter) {
+        for (int i = 0; i < kManyKeys; ++i)
+            eng::Prefs().SetString("many" + std::to_string(i), std::string(kManyLength, letter));
+    }
+    // How many of those keys another program reading the file finds holding `letter`.
+    int ManyOnDisk(char letter) const {
+        int found = 0;
+        for (int i = 0; i < kManyKeys; ++i)
+            if (OnDisk("many" + std::to_string(i)) == std::string(kManyLength, letter)) ++found;
+        return found;
     }
 
     fs::path dir_, file_;
@@ -306,30 +366,16 @@
 // keeps changing other values.
 TEST_F(PrefStoreTest, WhatWasMadeDurableSurvivesSigkillRightAfter) {
     for (int round = 1; round <= 5; ++round) {
-        eng::SetPrefs(nullptr);  // no connection may cross the fork
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
+        PlayUntilKilled([&](const auto& ready) {
             eng::OpenPrefs(dir_);
             eng::Prefs().SetInt("savelevel", round);
             eng::Prefs().SetString("SAVE_SKINS", "skin" + std::to_string(round));
             if (!eng::Prefs().MakeDurable()) _exit(1);
-            char done = 1;
-            if (write(pipeFds[1], &done, 1) != 1) _exit(1);
+            ready();
             for (int i = 0;; ++i)
                 eng::Prefs().SetInt("noise" + std::to_string(i % 50), i);
-        }
-        close(pipeFds[1]);
-        char done = 0;
-        ASSERT_EQ(read(pipeFds[0], &done, 1), 1);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
+        if (HasFatalFailure()) return;
 
         ASSERT_TRUE(OpenCleanly()) << eng::LogErrors()[0];
         EXPECT_EQ(eng::Prefs().GetInt("savelevel", 0), round);
@@ -544,6 +590,72 @@
     EXPECT_FALSE(eng::Prefs().HasKey("gone"));
 }
 
+// A save the disk refuses part way, full or failing, leaves the save before it whole in the
+// file; the changes wait together and are all written once the disk takes them.
+TEST_F(PrefStoreTest, ASaveRefusedPartWayLeavesTheSaveBeforeWhole) {
+    struct Refusal {
+        disk::Fault fault;
+        eng::StoreState state;
+    };
+    const Refusal refusals[] = {
+        {disk::Fault::Full, eng::StoreState::DiskFull},
+        {disk::Fault::IoError, eng::StoreState::WriteFailing},
+    };
+    ASSERT_TRUE(OpenCleanly(OnlyWhenAsked()));
+    char letter = 'a';
+    SetMany(letter);
+    ASSERT_TRUE(eng::Prefs().MakeDurable());
+    for (const Refusal& refusal : refusals) {
+        for (const int room : {0, 1, 4, 7}) {
+            SCOPED_TRACE(std::string(eng::StoreStateName(refusal.state)) + " after " +
+                         std::to_string(room) + " writes");
+            const char before = letter++;
+            disk::room = room;
+            disk::fault = refusal.fault;
+            SetMany(letter);
+            EXPECT_FALSE(eng::Prefs().Flush());
+            EXPECT_EQ(disk::room, 0) << "the save was not cut off part way";
+            const eng::StoreStatus status = eng::Prefs().Status();
+            EXPECT_EQ(status.state, refusal.state);
+            EXPECT_FALSE(status.reason.empty());
+            EXPECT_EQ(status.unsaved, size_t{kManyKeys});
+            EXPECT_EQ(ManyOnDisk(before), kManyKeys);
+
+            disk::fault = disk::Fault::None;
+            EXPECT_TRUE(eng::Prefs().Flush());
+            EXPECT_EQ(eng::Prefs().State(), eng::StoreState::Saving);
+            EXPECT_EQ(ManyOnDisk(letter), kManyKeys);
+        }
+    }
+}
+
+// A game killed with a save half written finds the save before it, whole, at the next start.
+TEST_F(PrefStoreTest, AGameKilledPartWayThroughASaveKeepsTheSaveBeforeWhole) {
+    for (const int room : {0, 1, 4, 7}) {
+        SCOPED_TRACE(room);
+        PlayUntilKilled([&](const auto& ready) {
+            eng::OpenPrefs(dir_, OnlyWhenAsked());
+            SetMany('a');
+            if (!eng::Prefs().MakeDurable()) _exit(1);
+            disk::room = room;
+            disk::fault = disk::Fault::Stall;
+            SetMany('b');
+            std::thread teller([&] {
+                while (!disk::stalled)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ready();
+            });
+            eng::Prefs().Flush();  // held in the disk until the kill
+            _exit(1);
+        });
+        if (HasFatalFailure()) return;
+
+        ASSERT_TRUE(OpenCleanly()) << eng::LogErrors()[0];
+        EXPECT_EQ(eng::Prefs().GetString("many0", ""), std::string(kManyLength, 'a'));
+        EXPECT_EQ(ManyOnDisk('a'), kManyKeys);
+    }
+}
+
 // The pause between tries runs out in time, and Poll, which the game calls every frame, makes
 // the next try by itself.
 TEST_F(PrefStoreTest, PollRetriesOnceThePauseIsOver) {
